The fuzz target's export check barely tests the export. The workbook covers only the task "Series", but the plate is filled with wells and doses of whatever tasks the file holds, and no well is marked as analysed, so response values are always left out. The export should get the wells and doses of "Series", with some wells counting and a third one, if present, not.

`Export` builds a plate and passes it with the results and an analyzer to `CIResultsExport`. That class exports only the results of the task "Series" and gives no cell to a value that the marks leave out. The present code misses both points. Its loop over `GetTasks` takes wells from each task until the plate has three, and appends the doses of every recording of every task to `plate.Data.Series`. The `CPropAnalyzer` is default-constructed, so its `AnalyzeSettings` are empty and `IsWellAnalyzed` returns false for any well. The export therefore runs, but the part that writes response values is probably never reached with a value.

Take a file with a `Washin` recording of wells 1, 2 and 3 and a `Series` recording of wells 11 and 12. `GetTasks` is ascending and `Washin` is 6 while `Series` is 8, so today the plate gets wells 1, 2 and 3, and the first entry of `plate.Data.Series` is the `Washin` dose. Wells 11 and 12 never reach the plate. If I read only `enTask::Series`, the plate gets 11 and 12 and the doses line up with the recordings being exported. A second file has one `Series` recording with wells 11 to 14. Today its plate holds 11, 12 and 13, but none of them counts. With the new code the plate is the same, 11 and 12 count, and 13 has no marks.

I could keep the loop over all tasks and only add marks for each of them, but the limit of three wells would still let an earlier task crowd out `Series`, and the doses would stay misaligned. Marking every well on the plate would be simpler, but it would give up the case of a well without marks, which is the only one exercised today. Marking the first two wells and leaving the third without marks covers both cases whenever the first recording has three wells. `InitTask` does this directly, because it gives default marks to exactly the wells it receives.

A file without `Series` needs no special branch: `GetRecordingCount` returns 0, the plate and its doses stay empty, and `InitTask` creates no recordings for a count below 1. One consequence is intended: a dose beyond the largest unit in another task no longer makes `ExportExcel` throw before anything is written. Such a dose in `Series` still does, and the handler still accepts only `kDoseOutOfRange`. The marks come from the first recording's wells, so a marked well can be missing from a later recording. The exporter probably copes with that, since `GetWellResults` is documented to return null there, but it is worth checking with a seed input.

To keep the setup from silently becoming useless again, I also require that `IsWellAnalyzed` is true for each marked well in each recording. This follows from the default marks, where `Analyze` is true. The label stays "A1" for every well, so the well workbooks keep replacing one another and the temporary folder stays small.

@@ -31,16 +31,27 @@
 /// Exports the results of a plate that has some of their wells.
 void Export(const CResults& results) try {
     static const std::string path = CFuzzFolder::Path("run.xls");
+    // The export covers this task alone, so wells and doses of other tasks would only displace its own.
+    constexpr enTask task = enTask::Series;
+    const std::int32_t recordings = results.GetRecordingCount(task);
     CPropRecordPlate plate;
-    // The plate takes at most three wells, all from the first recording of each task, and one
-    // series entry per recording holding its dose, so the export sees only part of the results.
-    for (const enTask task : results.GetTasks()) {
-        for (const std::int32_t id : results.GetWellIDs(task, 0))
-            if (plate.Data.Wells.size() < 3) plate.Data.AddWell(id, 0, 0, id, "A1");
-        for (std::int32_t i = 0; i < results.GetRecordingCount(task); ++i)
-            plate.Data.Series.push_back(results.GetRecording(task, i)->Dose);
+    // The plate takes at most three wells, all from the first recording, and one series entry per
+    // recording holding its dose. The first two wells get marks; the third has none, so that the
+    // export also meets a well whose values it must leave out.
+    std::vector<std::int32_t> marked;
+    for (const std::int32_t id : results.GetWellIDs(task, 0)) {
+        if (plate.Data.Wells.size() == 3) break;
+        plate.Data.AddWell(id, 0, 0, id, "A1");
+        if (marked.size() < 2) marked.push_back(id);
     }
-    const CPropAnalyzer analyzer;
+    for (std::int32_t i = 0; i < recordings; ++i)
+        plate.Data.Series.push_back(results.GetRecording(task, i)->Dose);
+    // Without marks no well counts, and the export would leave out every value.
+    CPropAnalyzer analyzer;
+    analyzer.InitTask(task, recordings, marked);
+    for (std::int32_t i = 0; i < recordings; ++i)
+        for (const std::int32_t id : marked)
+            Require(analyzer.IsWellAnalyzed(task, i, id), "each marked well counts");
     CIResultsExport exporter;
     // The exporter gets pointers to the results, the analyzer and the plate, so all of them must
     // stay alive until ExportExcel returns.
